The direction tests leave much of the contract of DirectionUnit::GetDirection unchecked. In the form with ranges, front, left and right always have equal ranges and the height is always 1, so mixed-up ranges or a fixed height limit would go unnoticed. No case shows that Front wins over Left or Right, or Right over Left, and forward is hardly varied. In the short form, only +z is tested near the 30-degree limit. Please cover these rules, so that a mistake in one of them fails a test. Existing checks must stay, and production behaviour must not change.

The table for the form with ranges looks thorough at first, but its inputs vary much less than its row names suggest. The Ranges struct defaults to 90 degrees for the four sectors and to a height of 1, and most rows pass an empty brace list. The rows with a back range of 30 change that one field and keep 90 for front, left and right. No row in the table gives those three sectors different values.

This matters because GetDirection takes front, back, left, right and height as five consecutive floats. If an implementation read the left range where it should read the right one, or used the front range for both sides, each present row would still give its expected answer. The compiler cannot help either, since all five arguments have the same type. Only rows in which one of these ranges differs from the others can expose such a mistake.

I therefore want rows that narrow one sector to 30 and look at both sides of its limit. With a left range of 30, Left reaches 15 degrees to each side of 90, so a point at 80 degrees left is Left and one at 60 degrees left is None. The point at 60 degrees right has to remain Right, because the right range is still 90. If the two side ranges were swapped, the last two answers would be None at 60 right and Left at 60 left, and both rows would fail. The same trio for the right range, and three rows for a front range of 30, complete the set.

Height has a similar gap. The present rows at exactly half the height use 0.5 above and below with height 1, so a hard-coded limit of 0.5 would satisfy them as well as height / 2 does. At height 2, an offset of (0, 0.9, 3) must be Front, while a fixed limit of 0.5 would call it Top. At height 0.4, an offset of 0.3 upwards must be Top, while the fixed limit would let it through to Front. I also want a row at exactly 1 below with height 2, which confirms that the limit itself does not count as below.

In these height rows I put the point 3 ahead rather than 1. The header says that the angle of b - a is measured from forward, but it does not say whether the vertical part is dropped first. At 0.9 up and 3 ahead the offset is about 17 degrees off forward even if the vertical part counts, which is well inside the front sector of 45 degrees to each side. The rows then test the height rule without taking a position on that question.

Next comes precedence. The header states that an earlier sector wins where sectors overlap, in the order Back, Front, Right, Left. The comment in the table mentions that Back wins over the sides, but no row sets up an overlap between the other sectors. With a back range of 150, Back begins past 30 degrees, so a point at 40 degrees left lies in both Back and Front and must be Back. With a front range of 200, points at 80 degrees on either side must be Front. The comment should state the full order, because the expected values depend on it.

Right and Left overlap only with very wide ranges. If both are 200, each reaches 100 degrees from its centre, so Right extends to 10 degrees left of forward and Left to 10 degrees right of it. A front range of 4 covers only 2 degrees to each side. A point at 5 degrees left is then in both side sectors but outside Front, and the expected answer is Right. That looks odd for a point on the left, which is why the row name says that both sectors contain it.

The remaining weakness is the forward vector. The row with forward along +x shows one quarter turn, but a fault in some other quadrant could slip past it. I could add a few hand-written rows, but a separate test that turns forward through the full circle says more with less text. It walks headings from 0 to 330 in steps of 30 and places b at a set of angles relative to each heading.

For example, at heading 90 and a relative angle of 50, the point lies 140 degrees left of +z, at about (-1.29, 0, -1.53) from a when it is 2 away. Measured from +z it would be Back, but measured from forward it is Left, and that is what the test expects. The sweep also uses distances of 0.5, 2 and 50, because only height should depend on the size of the offset. A start at (3, 1, -4) makes the positions differ from the offsets.

I keep the sweep away from exact limits and exact alignment. AtAngle goes through sine, cosine and a conversion to float, so an angle meant to be exactly 45 could land on either side of it. Relative angles such as 40, 50, 85 and 95 leave a margin of 5 degrees, while exact limits stay with the hand-written points in the table. When a check fails, the message has to give the heading, angle and distance, since a row name alone would not identify it.

Two tests now need to hand a Ranges to GetDirection. Writing out the five fields twice would invite the very mix-up that the new rows are meant to catch, so a small helper next to the struct can do it once. The existing loop then uses the same helper and still prints c.name. Its expected values and inputs stay as they are. The opening comment speaks of both tests, so it also needs to be brought in line with three.

For the short form, the two rows at 0.5 and 0.51 pin the limit on +z only. I add a pair for each other axis: 0.5 against 0.9 is about 29 degrees off and still counts, while 0.55 against 0.9 is about 31 degrees off and gives None. I avoid repeating the exact 30-degree value there, because adding the offset to a start at (1, 2, 3) rounds differently on each axis. A final pair, (5, 0, 9) and (5.5, 0, 9), shows that a tenfold longer offset is judged by its direction as well.

@@ -1,8 +1,9 @@
 /*
  * Checks on which side of one point another lies, for both forms of DirectionUnit::GetDirection.
  * The longer form takes a forward vector and sector ranges and decides by height first, then by
- * the angle from forward; the shorter one compares the offset with the world axes. Both tests walk
- * a table of cases, many of them right at or just beside a limit.
+ * the angle from forward; the shorter one compares the offset with the world axes. Each test walks
+ * a table of cases, many of them right at or just beside a limit; one of them repeats its table for
+ * forward vectors all around the circle and for several distances.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   float front = 90, back = 90, left = 90, right = 90, height = 1;
 };
 
+// The longer form, with the fields of `ranges` handed over in the order in which it takes them.
+Direction DirectionWithRanges(const glm::vec3& a, const glm::vec3& b, const glm::vec3& forward, const Ranges& ranges) {
+  return DirectionUnit::GetDirection(a, b, forward, ranges.front, ranges.back, ranges.left, ranges.right,
+                                     ranges.height);
+}
+
 TEST(DirectionUnit, SidesByHeightThenByAngleFromForward) {
   struct Case {
     const char* name;
@@ -42,7 +49,8 @@
   // left and right reach half their range to each side, back its full range, and back wins over
   // the sides. So with 90 everywhere, 90.5 degrees is already Back; with a back range of 30, Back
   // begins past 150 and Left ends at 135, which leaves 140 as None. The limits themselves belong
-  // to no sector, hence None at exactly 45.
+  // to no sector, hence None at exactly 45. Where wide ranges make sectors overlap, Back wins over
+  // Front, Front over Right, and Right over Left.
   const Case cases[] = {
       {"0.6 above at height 1", {0, 0, 0}, {0, 0.6f, 0}, {}, Direction::Top},
       {"0.6 above and behind", {0, 0, 0}, {-2, 0.6f, -3}, {}, Direction::Top},
@@ -50,6 +58,12 @@
       {"exactly half the height above", {0, 0, 0}, {0, 0.5f, 1}, {}, Direction::Front},
       {"0.6 below", {0, 0, 0}, {0, -0.6f, 0}, {}, Direction::Bottom},
       {"exactly half the height below", {0, 0, 0}, {0, -0.5f, 1}, {}, Direction::Front},
+      {"0.9 above at height 2", {0, 0, 0}, {0, 0.9f, 3}, {90, 90, 90, 90, 2}, Direction::Front},
+      {"1.1 above at height 2", {0, 0, 0}, {0, 1.1f, 3}, {90, 90, 90, 90, 2}, Direction::Top},
+      {"exactly 1 below at height 2", {0, 0, 0}, {0, -1, 3}, {90, 90, 90, 90, 2}, Direction::Front},
+      {"1.1 below at height 2", {0, 0, 0}, {0, -1.1f, 3}, {90, 90, 90, 90, 2}, Direction::Bottom},
+      {"0.3 above at height 0.4", {0, 0, 0}, {0, 0.3f, 3}, {90, 90, 90, 90, 0.4f}, Direction::Top},
+      {"0.3 below at height 0.4", {0, 0, 0}, {0, -0.3f, 3}, {90, 90, 90, 90, 0.4f}, Direction::Bottom},
       {"straight ahead", {0, 0, 0}, {0, 0, 1}, {}, Direction::Front},
       {"44 degrees left", {0, 0, 0}, AtAngle(44), {}, Direction::Front},
       {"exactly 45 degrees left", {0, 0, 0}, {-1, 0, 1}, {}, Direction::None},
@@ -68,15 +82,50 @@
       {"160 left with a back range of 30", {0, 0, 0}, AtAngle(160), {90, 30, 90, 90, 1}, Direction::Back},
       {"140 left with a back range of 30", {0, 0, 0}, AtAngle(140), {90, 30, 90, 90, 1}, Direction::None},
       {"130 left with a back range of 30", {0, 0, 0}, AtAngle(130), {90, 30, 90, 90, 1}, Direction::Left},
+      {"10 left with a front range of 30", {0, 0, 0}, AtAngle(10), {30, 90, 90, 90, 1}, Direction::Front},
+      {"20 left with a front range of 30", {0, 0, 0}, AtAngle(20), {30, 90, 90, 90, 1}, Direction::None},
+      {"20 right with a front range of 30", {0, 0, 0}, AtAngle(-20), {30, 90, 90, 90, 1}, Direction::None},
+      {"80 left with a left range of 30", {0, 0, 0}, AtAngle(80), {90, 90, 30, 90, 1}, Direction::Left},
+      {"60 left with a left range of 30", {0, 0, 0}, AtAngle(60), {90, 90, 30, 90, 1}, Direction::None},
+      {"60 right with a left range of 30", {0, 0, 0}, AtAngle(-60), {90, 90, 30, 90, 1}, Direction::Right},
+      {"80 right with a right range of 30", {0, 0, 0}, AtAngle(-80), {90, 90, 90, 30, 1}, Direction::Right},
+      {"60 right with a right range of 30", {0, 0, 0}, AtAngle(-60), {90, 90, 90, 30, 1}, Direction::None},
+      {"60 left with a right range of 30", {0, 0, 0}, AtAngle(60), {90, 90, 90, 30, 1}, Direction::Left},
+      {"40 left, in both Back and Front", {0, 0, 0}, AtAngle(40), {90, 150, 90, 90, 1}, Direction::Back},
+      {"80 left, in both Front and Left", {0, 0, 0}, AtAngle(80), {200, 90, 90, 90, 1}, Direction::Front},
+      {"80 right, in both Front and Right", {0, 0, 0}, AtAngle(-80), {200, 90, 90, 90, 1}, Direction::Front},
+      {"5 left, in both Right and Left", {0, 0, 0}, AtAngle(5), {4, 30, 200, 200, 1}, Direction::Right},
       {"the same place", {1, 0, 1}, {1, 0, 1}, {}, Direction::Front},
       {"a longer forward", {0, 0, 0}, AtAngle(30), {}, Direction::Front, {0, 0, 5}},
       {"forward along +x: +z is on its left", {0, 0, 0}, {0, 0, 1}, {}, Direction::Left, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectionUnit::GetDirection(c.a, c.b, c.forward, c.ranges.front, c.ranges.back, c.ranges.left,
-                                          c.ranges.right, c.ranges.height),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(DirectionWithRanges(c.a, c.b, c.forward, c.ranges), c.expected) << c.name;
+  }
+}
+
+// At equal height only the angle from forward counts, not where forward points or how far b is.
+TEST(DirectionUnit, SectorsTurnWithForwardAtAnyDistance) {
+  struct Case {
+    // From forward, positive to the left; kept clear of the limits, as AtAngle rounds.
+    double degrees;
+    Direction expected;
+  };
+  const Case cases[] = {
+      {5, Direction::Front},    {-5, Direction::Front},   {40, Direction::Front}, {-40, Direction::Front},
+      {50, Direction::Left},    {85, Direction::Left},    {-50, Direction::Right}, {-85, Direction::Right},
+      {95, Direction::Back},    {-95, Direction::Back},
+  };
+  const glm::vec3 a(3, 1, -4);
+  for (int heading = 0; heading < 360; heading += 30) {
+    const glm::vec3 forward = AtAngle(heading);
+    for (const float distance : {0.5f, 2.0f, 50.0f}) {
+      for (const Case& c : cases) {
+        const glm::vec3 b = a + AtAngle(heading + c.degrees, distance);
+        EXPECT_EQ(DirectionWithRanges(a, b, forward, Ranges()), c.expected)
+            << "heading " << heading << ", " << c.degrees << " degrees from it, " << distance << " away";
+      }
+    }
   }
 }
 
@@ -93,6 +142,13 @@
       {{-2, 0, 0}, Direction::Left},   {{0, 5, 0}, Direction::Top},      {{0, -5, 0}, Direction::Bottom},
       {{0.5f, 0, 0.8660254f}, Direction::Front},  // 30 degrees off: still ahead
       {{0.51f, 0, 0.8660254f}, Direction::None},  // a little more: no axis
+      // The other axes, about 29 degrees off and then about 31; last, a longer offset near +z.
+      {{0.5f, 0, -0.9f}, Direction::Back},     {{0.55f, 0, -0.9f}, Direction::None},
+      {{0.9f, 0, 0.5f}, Direction::Right},     {{0.9f, 0, 0.55f}, Direction::None},
+      {{-0.9f, 0.5f, 0}, Direction::Left},     {{-0.9f, 0.55f, 0}, Direction::None},
+      {{0, 0.9f, 0.5f}, Direction::Top},       {{0, 0.9f, 0.55f}, Direction::None},
+      {{0.5f, -0.9f, 0}, Direction::Bottom},   {{0.55f, -0.9f, 0}, Direction::None},
+      {{5, 0, 9}, Direction::Front},           {{5.5f, 0, 9}, Direction::None},
       {{1, 0, 1}, Direction::None},    {{0, 0, 0}, Direction::None},
   };
   // A start away from the origin shows that only the difference between the points counts.
